The sheet test of the reference sales report checks how many rows each region and city spans, but not the amount in a region's total row. A wrong region total passes it unnoticed. It should compare each region's total amount with what SQL gives and name the region that differs.

The end of the reference report test compares the number of merged cells, and then the row span of each region and city, with the counts from SQL. These checks are about layout. If a region's total row sums the wrong sales, the region still spans the same number of rows, so mergedRows returns the same map and these expectations pass. A grand total check would probably not help either, because a grand total can be right while two regions' totals are wrong.

The expected values need no new query, since s_expected.byRegion holds an amount for each region. What is missing is a way to find a region's total row on the sheet. Each region is one merged cell in column 1, and its total is probably the last row that this cell covers, so the bottom of the merge gives the row directly. I prefer that to searching for a label, which would tie the check to the template's wording. It also avoids computing row numbers from counts, which would depend on the order in which the regions come out. A small helper beside mergedRows, called groupTotals, can apply the same single-column condition to the merged cells and read the number at the bottom row of each.

Suppose a region has two sales of 100.00 and 50.00 in one city. With one city subtotal and the region total, it spans four rows. If the total row wrongly shows 100, the present expectations still see four rows and pass. The new one compares 100 with 150 and fails, naming the region. If the cell shows 1,250.50, toDouble on the raw text gives 0 because of the comma, so the helper strips commas first and gets 1250.5.

A region with no merged cell is absent from the map, so value() gives 0 for it, and the comparison fails for any region with a real amount. The tolerance of 0.005 allows for floating-point error in the sums but still catches a difference of one cent. The column that holds the amounts is 8, which I take to be the same one as for the grand total. City subtotals stay outside this change, because they would need amounts per city from SQL.

@@ -132,6 +132,21 @@
     return rows;
 }
 
+// The number in the last row of each merged cell in a column, where a group
+// has its total, keyed by the merged cell's text.
+QMap<QString, double> groupTotals(HSheet *sheet, int column, int totalColumn)
+{
+    QMap<QString, double> totals;
+    const QMap<HCell, HCell> &groups = sheet->getAllGroupCells();
+    for (auto it = groups.constBegin(); it != groups.constEnd(); ++it) {
+        if (it.key().x() != column || it.value().x() != column)
+            continue;
+        const QString shown = sheet->getCellText(totalColumn, it.value().y()).remove(QLatin1Char(','));
+        totals.insert(sheet->getCellText(column, it.key().y()), shown.toDouble());
+    }
+    return totals;
+}
+
 // The mission text of an XLSX export of a template into root/<id>.
 QByteArray xlsxMission(const QString &templateFile, const QString &root, const QString &id,
     const QString &params = QString())
@@ -175,6 +190,11 @@
               2 * (s_expected.cities + s_expected.regions + 1));
     EXPECT_EQ(mergedRows(sheet, 1), s_expected.regionRows) << "regions merged over their rows";
     EXPECT_EQ(mergedRows(sheet, 2), s_expected.cityRows) << "cities merged over their rows";
+
+    // The last row of a region's merged cell is the region's total.
+    const QMap<QString, double> totals = groupTotals(sheet, 1, 8);
+    for (auto it = s_expected.byRegion.constBegin(); it != s_expected.byRegion.constEnd(); ++it)
+        EXPECT_NEAR(totals.value(it.key()), it.value().amount, 0.005) << it.key().toStdString();
 }
 
 TEST_F(JvmSalesReport, ThePdfRepeatsTheHeaderOnEveryPageAndShowsEveryGroup)
